Sibling elements that spell the same style differently, such as font-weight "bold" on one and "700" on the next, each get their own computed style record, although nodes styled alike are meant to share one. Their children then fail to share as well. Elements whose computed style equals one made shortly before should reuse that record, so that large documents hold fewer duplicates. The style values must not change.

When an element's style has been computed, the arena makes one comparison by content: against the parent's style. If the two are equal, the element keeps the parent's id. Otherwise the style goes straight to `records_.push_back` and takes a new id. The other form of sharing goes through `known_`, which remembers a record per parent record and run of own values. That works on how the values are stored and not on what they compute to, so two different runs with the same outcome end up as two equal records.

Take a parent with record 0 and two child blocks, one with font-weight "bold" and one with "700". Both should compute to weight 700, but their stored values probably differ in kind, so their runs differ too. Today the first block gets record 1 and the second gets record 2, with equal contents. The cost then spreads downwards: the parent record is part of the key, so identical children under the two blocks have different keys and are computed twice. With the new check the second block finds record 1 equal to its own style and takes id 1, and `known_` stores that id for its key. Children with the same own values then have the same key under both blocks.

I compare a new style with the 16 newest records, newest first, and append only when none is equal. A full content index would also catch duplicates that are far apart, but it needs a hash over every field of `ComputedStyle` and another member in the class. Scanning all records would make the total work quadratic in the number of distinct styles. Styles are made top down and on demand, so siblings asked for in document order tend to have records close together, and a short fixed window should catch most of the repetition. The default comparison also stops at the first differing member, so most of the 16 comparisons should end early.

The window has to behave when there are few records. With none, the loop does not run and the style is appended as before. With 20 records, it looks at indexes 19 down to 4. An equal record at index 3 is missed and a duplicate is appended, which is still correct and only costs memory. The parent comparison stays first, so an element that changes nothing still gets its parent's id even if a newer equal record exists. Existing records are neither moved nor altered, so references already handed out remain valid.

Callers read the same values as before. What they can notice is that two nodes may now return the same address, and that `record_count()` may be lower. A test should pin down that the "bold" and "700" siblings return the same record, that identical children under them do too, and that siblings with different weights still get separate records.

@@ -7,6 +7,26 @@
 namespace lorp {
 
 namespace {
+
+// How many of the newest records a new style is compared with before it gets
+// a record of its own. Siblings are mostly asked for one after another, so
+// equal styles tend to lie close together; a fixed bound keeps the cost of a
+// new record constant.
+constexpr std::size_t kRecentRecords = 16;
+
+// The index of the newest record equal to `style` among the last
+// kRecentRecords, if there is one.
+std::optional<std::size_t> find_recent(const std::deque<ComputedStyle>& records,
+                                       const ComputedStyle& style) {
+    const std::size_t oldest =
+        records.size() > kRecentRecords ? records.size() - kRecentRecords : 0;
+    for (std::size_t end = records.size(); end > oldest; --end) {
+        if (records[end - 1] == style) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 const PropertyList* list_of(const FoTree& tree, NodeId node) {
     const FoElementData* element = tree.node(node).element();
@@ -82,8 +102,15 @@
     RecordId id = parent;
     // Inlines and wrappers that change nothing share their parent's record.
     if (parent_style == nullptr || !(style == *parent_style)) {
-        records_.push_back(std::move(style));
-        id = static_cast<RecordId>(records_.size() - 1);
+        // Different own values can compute to the same style ("bold" and
+        // "700"): such elements share a record when it was made recently, and
+        // their children can then share theirs.
+        if (const auto recent = find_recent(records_, style)) {
+            id = static_cast<RecordId>(*recent);
+        } else {
+            records_.push_back(std::move(style));
+            id = static_cast<RecordId>(records_.size() - 1);
+        }
     }
     if (key.store != nullptr) {
         known_.emplace(key, id);
